Only some of the voice service entry points check a right, and the code does not show whether the others leave the check out on purpose. Stopping a broadcast, muting a member and refreshing the broadcast look the same as calls where the check was forgotten, while the starting calls repeat it by hand with plain integer permission numbers. Every voice call that reaches the voice manager or the stream engine should state which right it needs, or that it needs none, and the check should live in one place. Return codes and permission numbers must stay as they are for callers.

The entry points for two-way audio, broadcast, and the speaker and microphone are thin: each runs SVC_ENTER, sometimes checks a right, and then forwards. The right check appears four times in the same two lines, in both overloads of doAvStartIntercom, in doAvStartBroadcast and in doAvModifyBroadcast. All the other forwarding calls go straight to the voice manager.

The difficulty is the calls that do not check. doAvStopIntercom has a comment saying that no right is checked to stop. doAvStopBroadcast, AvCtrlBroadcastVoice and AvRefreshBroadcastStatus have no such remark in their bodies, so only the summary at the top of the file tells a reader that the omission is intended. If someone adds an entry point and leaves out the two lines, it compiles, and it looks exactly like a call that is unchecked by design.

A second weakness is the type of the permission. voiceRight takes an int, and kTalkRight and kBroadcastRight are plain int constants with the values 5 and 6. Any other integer is accepted in their place, including a channel count or a number written directly at the call. An enum class for the rights closes that gap, because the only values a caller would naturally write are the ones the file defines.

So I give the enum three values: Talk is 5, Broadcast is 6, and NotNeeded covers the operations that run unchecked. The third value matters most. It turns an omission into a statement, since a call that needs no right now has to say so in its own body. The right has no default argument in the helpers, because a default would bring back the silent case I want to remove.

NotNeeded must not reach the core as a permission number. svc_core.h says that a number standing for no catalogue right is held by every logged-in user, so passing 0 would probably succeed today. However, the same header says that a test control's override decides first, and the unchecked calls currently never ask the core about rights. voiceRight therefore returns 0 for NotNeeded before it calls requireRightWhenLoggedIn, and these operations stay independent of the session and of any override.

The check and the action belong together in one helper, withRight. It asks for the right, returns the refusal's code if there is one, and otherwise runs the action. I take the action as a callable rather than a value because the forwarded call must not happen before the check. A form such as withRight(right, m_core->voice().startBroadcast(channels)) would start the broadcast first and check the right afterwards.

Most calls go to the voice manager, so a second helper, onVoice, passes the manager to the action. It calls core.voice() inside the checked part, not before it. This keeps a detail of the present order: voice() makes the manager on first use, and today a refused start returns before voice() is called. The talk on a window handle goes to the stream engine, so it uses withRight directly and calls m_core->streams() inside its action for the same reason.

The actions do not all have the same result. startTalk and stopBroadcast return a code, while setSpeakerOpen and setMicOpen return void, and the two status reads only assign to the caller's record. Today each of those void cases is followed by its own return 0. I let withRight handle this with if constexpr on the action's result type: an action without a result counts as done and gives 0. That needs std::is_void_v and std::invoke_result_t, so type_traits has to be included. The service headers already use std::optional, so C++17 is available.

I considered passing pointers to VoiceManager members instead of lambdas. It would be shorter for stopTalk or refreshBroadcast, but startTalk takes a literal 0 for the handle, and forwarding that through a deduced parameter pack turns it into an int before it reaches an N_HWND parameter. The status reads also need an assignment, which a member pointer does not express. Lambdas cover every call in one form, and the real argument conversions stay at the call itself.

Take a logged-in user who lacks the talk right and calls doAvStartIntercom with channel 12. At present the channel passes the test for non-positive values, voiceRight asks the core for permission 5, the core answers 5070, and the function returns 5070 without touching the manager. With the new lines, withRight asks for the same permission 5 through VoiceRight::Talk, gets 5070 and returns it before the action runs. With channel 0 both forms return SVC_ERR_INVALID_PARAM, because that test still comes before the right check.

For an unchecked call, take AvSetMicVolume(300) with the same user. Today the value goes straight to setMicVolume and the manager's answer is returned. Under the new lines voiceRight gives 0 for NotNeeded, the action runs, and the manager's answer is returned again. AvSpeakerClose calls setSpeakerOpen(false) once and returns 0 in both forms. The broadcast form tests the results of the speaker and microphone switches as error codes, so that 0 has to survive.

The observer calls stay outside the scheme. AvAttachVoiceTalkManager and AvDetachVoiceTalkManager work on the dispatcher, not on the manager or the engine, so naming a right there would suggest a check that has no counterpart. The summary at the top currently says that rights are checked through voiceRight and lists the calls that check none. I rewrite it so that it describes the named rights and says that attaching names none. The remark in doAvStopIntercom about not checking a right goes away, since the code now says it, and the part about returning 0 when nothing runs stays.

The existing names remain usable from outside: the signatures do not move, and the operation log's wrappers around the doAv functions compile and receive the same codes. Only kTalkRight and kBroadcastRight disappear, and they sit in an unnamed namespace, so no other file can refer to them. SVC_ENTER stays as the first statement in each function, so whatever it does for a call still happens before any right is looked at.

A test should pin down the pairing of operation and right, since that is what a later change could break unnoticed. With permission 5 denied by an override and a user logged in, both talk starts should return 5070 while a broadcast start is not refused for that reason. With 6 denied, starting and modifying a broadcast should return 5070. In both cases stopping, the status reads and the speaker and microphone switches should answer as they do with every right held, and a refused start should leave the voice state unchanged.

@@ -1,10 +1,11 @@
 /*
  * Service entry points for two-way audio, broadcast and the client's speaker and microphone. Each
  * logs its call and forwards to the voice manager, except a talk on a window handle, which goes to
- * the stream engine. Starting talk, starting a broadcast and changing its members first check a
- * right through voiceRight. Stopping, status reads, member voice control and the local speaker and
- * microphone check none. Voice state observers attach to the dispatcher's voice topic, where the
- * manager posts each change.
+ * the stream engine. Each such call names the right it needs as a VoiceRight and runs only once
+ * that right is held. Starting talk, starting a broadcast and changing its members need one.
+ * Stopping, status reads, member voice control and the local speaker and microphone name
+ * NotNeeded. Voice state observers attach to the dispatcher's voice topic, where the manager posts
+ * each change; attaching and detaching name no right.
  */
 #include "service_manager.h"
 
@@ -17,19 +18,52 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <type_traits>
+
 using namespace omnilo::svc;
 
 namespace {
 
-// Two-way audio needs right 5, a broadcast 6. Without a session the client's own checks
-// stand (the library's rights for every operation come with the users' rights).
-int voiceRight(SvcCore& core, int permission)
-{
-    return core.requireRightWhenLoggedIn(permission);
-}
-
-constexpr int kTalkRight = 5;
-constexpr int kBroadcastRight = 6;
+// The right a voice operation needs, by its permission number. NotNeeded stands for no
+// permission: it marks an operation that is meant to run unchecked.
+enum class VoiceRight {
+    NotNeeded = 0,
+    Talk = 5,
+    Broadcast = 6,
+};
+
+// 0 when the operation may run, else the refusal's code. Without a session the client's own
+// checks stand (the library's rights for every operation come with the users' rights).
+int voiceRight(SvcCore& core, VoiceRight right)
+{
+    // The core is not asked, so neither the session nor an override plays a part.
+    if (right == VoiceRight::NotNeeded)
+        return 0;
+    return core.requireRightWhenLoggedIn(static_cast<int>(right));
+}
+
+// Runs the action once the right is held and returns its code; a refusal's code is returned
+// without running it. An action without a result counts as done and gives 0.
+template<class Action>
+int withRight(SvcCore& core, VoiceRight right, Action action)
+{
+    if (const int rc = voiceRight(core, right))
+        return rc;
+    if constexpr (std::is_void_v<std::invoke_result_t<Action&>>) {
+        action();
+        return 0;
+    } else {
+        return action();
+    }
+}
+
+// The same for an action on the voice manager. The manager is made on first use, so it is
+// fetched only after the right check.
+template<class Action>
+int onVoice(SvcCore& core, VoiceRight right, Action action)
+{
+    return withRight(core, right, [&] { return action(core.voice()); });
+}
 
 } // namespace
 
@@ -42,9 +76,8 @@
     // engine, not by the voice manager.
     if (!handle)
         return SVC_ERR_INVALID_PARAM;
-    if (const int rc = voiceRight(*m_core, kTalkRight))
-        return rc;
-    return m_core->streams().startIntercom(handle);
+    return withRight(*m_core, VoiceRight::Talk,
+                     [&] { return m_core->streams().startIntercom(handle); });
 }
 
 int CServiceManager::doAvStartIntercom(CHN_ID channel)
@@ -54,31 +87,31 @@
     // window handle.
     if (channel <= 0)
         return SVC_ERR_INVALID_PARAM;
-    if (const int rc = voiceRight(*m_core, kTalkRight))
-        return rc;
-    return m_core->voice().startTalk(channel, 0);
+    return onVoice(*m_core, VoiceRight::Talk,
+                   [&](VoiceManager& manager) { return manager.startTalk(channel, 0); });
 }
 
 int CServiceManager::doAvStopIntercom()
 {
     SVC_ENTER("AvStopIntercom");
-    // No right is checked to stop. The manager returns 0 when nothing runs.
-    return m_core->voice().stopTalk();
+    // The manager returns 0 when nothing runs.
+    return onVoice(*m_core, VoiceRight::NotNeeded,
+                   [](VoiceManager& manager) { return manager.stopTalk(); });
 }
 
 int CServiceManager::AvGetVoiceStatus(CVoiceStateInfo& voice)
 {
     SVC_ENTER("AvGetVoiceStatus");
     // A copy of the manager's state taken under its mutex; the call always returns 0.
-    voice = m_core->voice().state();
-    return 0;
+    return onVoice(*m_core, VoiceRight::NotNeeded,
+                   [&](VoiceManager& manager) { voice = manager.state(); });
 }
 
 int CServiceManager::QueryVoiceStatus(CVoiceOpenState& state)
 {
     SVC_ENTER("QueryVoiceStatus");
-    state = m_core->voice().request();
-    return 0;
+    return onVoice(*m_core, VoiceRight::NotNeeded,
+                   [&](VoiceManager& manager) { state = manager.request(); });
 }
 
 int CServiceManager::AvAttachVoiceTalkManager(IObserver<CVoiceStateInfo>* observer)
@@ -106,25 +139,24 @@
 int CServiceManager::doAvStartBroadcast(const std::list<long long>& channels)
 {
     SVC_ENTER("AvStartBroadcast", channels);
-    if (const int rc = voiceRight(*m_core, kBroadcastRight))
-        return rc;
     // The member checks, including the count limit, happen in the manager. When no member can take
     // part, the code returned is the first member's.
-    return m_core->voice().startBroadcast(channels);
+    return onVoice(*m_core, VoiceRight::Broadcast,
+                   [&](VoiceManager& manager) { return manager.startBroadcast(channels); });
 }
 
 int CServiceManager::doAvModifyBroadcast(const std::list<long long>& channels)
 {
     SVC_ENTER("AvModifyBroadcast", channels);
-    if (const int rc = voiceRight(*m_core, kBroadcastRight))
-        return rc;
-    return m_core->voice().modifyBroadcast(channels);
+    return onVoice(*m_core, VoiceRight::Broadcast,
+                   [&](VoiceManager& manager) { return manager.modifyBroadcast(channels); });
 }
 
 int CServiceManager::doAvStopBroadcast()
 {
     SVC_ENTER("AvStopBroadcast");
-    return m_core->voice().stopBroadcast();
+    return onVoice(*m_core, VoiceRight::NotNeeded,
+                   [](VoiceManager& manager) { return manager.stopBroadcast(); });
 }
 
 int CServiceManager::AvCtrlBroadcastVoice(long long channel, int on)
@@ -132,13 +164,15 @@
     SVC_ENTER("AvCtrlBroadcastVoice", channel, on);
     // Mutes or unmutes one member. SVC_ERR_NOT_FOUND comes back when no broadcast runs or the
     // channel is not a member.
-    return m_core->voice().ctrlBroadcastVoice(channel, on);
+    return onVoice(*m_core, VoiceRight::NotNeeded,
+                   [&](VoiceManager& manager) { return manager.ctrlBroadcastVoice(channel, on); });
 }
 
 int CServiceManager::AvRefreshBroadcastStatus()
 {
     SVC_ENTER("AvRefreshBroadcastStatus");
-    return m_core->voice().refreshBroadcast();
+    return onVoice(*m_core, VoiceRight::NotNeeded,
+                   [](VoiceManager& manager) { return manager.refreshBroadcast(); });
 }
 
 // ---- the client's speaker and microphone ----
@@ -148,40 +182,42 @@
     SVC_ENTER("AvSpeakerOpen");
     // Speaker and microphone switches always return 0, and each posts the new state to the voice
     // observers.
-    m_core->voice().setSpeakerOpen(true);
-    return 0;
+    return onVoice(*m_core, VoiceRight::NotNeeded,
+                   [](VoiceManager& manager) { manager.setSpeakerOpen(true); });
 }
 
 int CServiceManager::AvSpeakerClose()
 {
     SVC_ENTER("AvSpeakerClose");
-    m_core->voice().setSpeakerOpen(false);
-    return 0;
+    return onVoice(*m_core, VoiceRight::NotNeeded,
+                   [](VoiceManager& manager) { manager.setSpeakerOpen(false); });
 }
 
 int CServiceManager::AvMicOpen()
 {
     SVC_ENTER("AvMicOpen");
-    m_core->voice().setMicOpen(true);
-    return 0;
+    return onVoice(*m_core, VoiceRight::NotNeeded,
+                   [](VoiceManager& manager) { manager.setMicOpen(true); });
 }
 
 int CServiceManager::AvMicClose()
 {
     SVC_ENTER("AvMicClose");
-    m_core->voice().setMicOpen(false);
-    return 0;
+    return onVoice(*m_core, VoiceRight::NotNeeded,
+                   [](VoiceManager& manager) { manager.setMicOpen(false); });
 }
 
 int CServiceManager::AvSetSpeakerVolume(int volume)
 {
     SVC_ENTER("AvSetSpeakerVolume", volume);
     // The manager refuses volumes outside 0 to 255.
-    return m_core->voice().setSpeakerVolume(volume);
+    return onVoice(*m_core, VoiceRight::NotNeeded,
+                   [&](VoiceManager& manager) { return manager.setSpeakerVolume(volume); });
 }
 
 int CServiceManager::AvSetMicVolume(int volume)
 {
     SVC_ENTER("AvSetMicVolume", volume);
-    return m_core->voice().setMicVolume(volume);
-}
+    return onVoice(*m_core, VoiceRight::NotNeeded,
+                   [&](VoiceManager& manager) { return manager.setMicVolume(volume); });
+}
